A rational field such as an f-number or an exposure time loses its value when its text is a decimal. "2.8" is written as 0 over 1, and no error says so, although "28/10" is stored correctly. People naturally write these values as decimals, so the result is silently wrong metadata.

Accept a decimal with digits on both sides of the point and store it as an equivalent fraction. Extra fraction digits that do not fit the 32-bit numbers may be cut off. Whole numbers and texts with a slash must keep the results they have now.

The Rational case in `encode_entry` cuts the text at the first slash and gives the part before it to `parse_unsigned`. That function accepts an optional "+" and one or more decimal digits, so a point makes the numerator unreadable. The case then falls back to 0 through `value_or(0)`, and the denominator, which is missing without a slash, becomes 1. The text "2.8" therefore ends up as the pair 0 and 1, a well-formed rational with the wrong value.

The fallback itself is deliberate, because the comment above the case says that rationals do not throw. The trouble is that a perfectly readable number is treated in the same way as junk. Throwing for decimals would make the loss visible, but it would go against that rule, and the writer would still be unable to store the value. A finite decimal is already a fraction over a power of ten, so converting it is the better answer.

I want the conversion in a helper of its own, `parse_decimal`, and not in `parse_unsigned`. The latter also serves SHORT and LONG fields through `require_unsigned`, and those must keep refusing "2.8" because they have no place for a fraction. A second helper, `parse_rational`, takes over the slash handling and returns both numbers in a small struct. The switch case then only has to set the type, size the value and store two integers.

`parse_decimal` passes the part before the point to `parse_unsigned`, so a leading "+" and the 32-bit limit work as they do for whole numbers. The part after the point has to be non-empty and made of digits only. Each fraction digit then multiplies the numerator by ten, adds the digit, and multiplies the denominator by ten. For "2.8" this gives 28 and 10, and for "0.004" it gives 4 and 1000, where the present code gives 0 and 1 for both.

I considered reducing the fraction to lowest terms. It would turn "0.004" into 1 over 250, which looks good for an exposure time, but it would also turn "2.8" into 14 over 5, which is harder to recognise as an f-number. Keeping the power of ten leaves the digits of the text visible in the stored numerator. I do drop trailing zeros of the fraction, so "2.80" gives the same 28 and 10 as "2.8", and "5.0" gives 5 and 1, just as "5" does.

Long fractions need a limit, since both halves are unsigned 32-bit numbers. The loop works in 64 bits and stops before either number would exceed 4294967295. With "0.3333333333333" it keeps nine digits and gives 333333333 over 1000000000, because a tenth digit would need a denominator of ten billion. The remaining digits are cut off, not rounded, so the error stays below one unit of the last kept digit. Returning 0 here would throw away a usable value over digits that the format cannot hold.

The same stop covers a large whole part. "4294967295.5" keeps its whole part and becomes 4294967295 over 1, since there is no room for another digit. "4294967296.5" has a whole part that is already out of range, so it is still unreadable and gives 0 over 1 as before. The arithmetic cannot overflow, because both numbers are within 32 bits before each multiplication by ten.

Texts with a slash must not change. `parse_rational` tries a decimal only when there is no slash; otherwise it reads both parts with `parse_unsigned` and the same fallbacks. "1/250" still gives 1 and 250, "1/250/3" still ignores the second slash and what follows, and an unreadable denominator still becomes 1. Without a slash, "5" contains no point and goes the old way to 5 and 1, while "abc" and "2.8.1" still end as 0 and 1. A negative decimal such as "-1.5" also stays at 0 over 1, which suits an unsigned field.

The new helper needs the 32-bit maximum, which is at present a constant local to `encode_entry`. I move `kMax32` into the anonymous namespace so that the LONG case and the new helpers share one definition. The comment about unreadable rationals moves to `parse_rational`, where the rule now lives, and the comment at the top of the file names the accepted forms. The value is still 8 bytes of type 5, so the entry's layout is unaffected. Updating an existing block also goes through `encode_entry`, so it gains decimals at the same time.

A test should pin "2.8", "2.80" and "0.004" in both byte orders, and both number limits with "0.3333333333333" and "4294967295.5". It should also hold "1/250/3", "5" and "abc" at their present results, and check that a SHORT field still refuses "2.8". Reading a written block back probably shows the value as a fraction such as "28/10", not as the decimal that was passed in. That has to be checked in the parser before a round-trip test expects a particular text.

@@ -3,7 +3,8 @@
  * known field becomes an IfdEntry holding its value bytes in the block's byte order, and the
  * entries are sorted into IFD0 or the Exif IFD. The layout is computed from the entry counts
  * before anything is written, because offsets must be known while the entries go out. Values too
- * long for an entry gather in a separate buffer, which is joined on at the very end.
+ * long for an entry gather in a separate buffer, which is joined on at the very end. The text of
+ * a rational field may be a fraction such as "1/250", a whole number or a decimal such as "2.8".
  */
 #include <algorithm>
 #include <limits>
@@ -17,6 +18,8 @@
 
 namespace orvandel {
 namespace {
+
+constexpr auto kMax32 = std::numeric_limits<std::uint32_t>::max();
 
 // An optional "+" and one or more decimal digits, not above `max`.
 std::optional<std::uint32_t> parse_unsigned(std::string_view text, std::uint32_t max) {
@@ -45,6 +48,51 @@
   return *value;
 }
 
+// The two numbers of a RATIONAL value, in the order they are stored.
+struct UnsignedRational {
+  std::uint32_t numerator;
+  std::uint32_t denominator;
+};
+
+// A decimal with digits on both sides of its point, as a fraction over a power of ten: "2.8"
+// gives 28 and 10, "0.004" gives 4 and 1000.
+std::optional<UnsignedRational> parse_decimal(std::string_view text) {
+  const auto point = text.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  const auto whole = parse_unsigned(text.substr(0, point), kMax32);
+  std::string_view fraction = text.substr(point + 1);
+  if (!whole || fraction.empty()) return std::nullopt;
+  if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // Trailing zeros add nothing, so "5.0" gives 5 and 1 like "5".
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+
+  std::uint64_t numerator = *whole;
+  std::uint64_t denominator = 1;
+  for (char c : fraction) {
+    const std::uint64_t next = numerator * 10 + static_cast<std::uint64_t>(c - '0');
+    // Digits that no longer fit are cut off: the value loses precision but not its size.
+    if (next > kMax32 || denominator * 10 > kMax32) break;
+    numerator = next;
+    denominator *= 10;
+  }
+  return UnsignedRational{static_cast<std::uint32_t>(numerator),
+                          static_cast<std::uint32_t>(denominator)};
+}
+
+// Rationals do not throw: an unreadable numerator becomes 0, and a missing or unreadable
+// denominator becomes 1. "1/250" gives 1 and 250, "5" gives 5 and 1.
+UnsignedRational parse_rational(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    if (const auto decimal = parse_decimal(text)) return *decimal;
+    return {parse_unsigned(text, kMax32).value_or(0), 1};
+  }
+  const std::string_view rest = text.substr(slash + 1);
+  // Text after a second slash is ignored, so "1/250/3" also gives 1 and 250.
+  return {parse_unsigned(text.substr(0, slash), kMax32).value_or(0),
+          parse_unsigned(rest.substr(0, rest.find('/')), kMax32).value_or(1)};
+}
+
 void append_text(Bytes& out, std::string_view text) {
   const ByteView bytes = as_bytes(text);
   out.insert(out.end(), bytes.begin(), bytes.end());
@@ -53,7 +101,6 @@
 }  // namespace
 
 IfdEntry encode_entry(const ExifTag& row, std::string_view text, TiffByteOrder order) {
-  constexpr auto kMax32 = std::numeric_limits<std::uint32_t>::max();
   IfdEntry entry{row.tag, 0, 0, {}};
   switch (row.encoding) {
     case ExifEncoding::Ascii:
@@ -73,21 +120,12 @@
       entry.value.resize(4);
       put_tiff_u32(entry.value, 0, require_unsigned(text, kMax32), order);
       break;
-    // Rationals do not throw: an unreadable numerator becomes 0, and a missing or unreadable
-    // denominator becomes 1. "1/250" gives 1 and 250, "5" gives 5 and 1.
     case ExifEncoding::Rational: {
       entry.type = 5;
-      const auto slash = text.find('/');
-      const std::string_view first = text.substr(0, slash);
-      std::optional<std::uint32_t> denominator;
-      if (slash != std::string_view::npos) {
-        std::string_view rest = text.substr(slash + 1);
-        // Text after a second slash is ignored, so "1/250/3" also gives 1 and 250.
-        denominator = parse_unsigned(rest.substr(0, rest.find('/')), kMax32);
-      }
+      const UnsignedRational rational = parse_rational(text);
       entry.value.resize(8);
-      put_tiff_u32(entry.value, 0, parse_unsigned(first, kMax32).value_or(0), order);
-      put_tiff_u32(entry.value, 4, denominator.value_or(1), order);
+      put_tiff_u32(entry.value, 0, rational.numerator, order);
+      put_tiff_u32(entry.value, 4, rational.denominator, order);
       break;
     }
     case ExifEncoding::Undefined:
